The rule for when the encoder's output handle is ours to close is written out twice, once in the `TState` destructor and once in `Finish`. State it in one place, so that the two cannot drift apart. Errors and clean-up must behave as they do now.

Both `~TState` and `Finish` test `Out->pb` together with `AVFMT_NOFILE` before they call `avio_closep`. The test carries a real rule: a muxer with that flag does its own I/O, so there is no `pb` of ours to close. Only the destructor explains this. `Finish` repeats the condition without the reason, and it adds a second ordering rule of its own: `pb->error` has to be read before the close frees `pb`. Anyone who changes how the output is closed has to find both copies and keep them in step.

I will give `TState` a member, `CloseOutput`, that holds the condition, the read of `pb->error` and the close, and that returns the stored error. The two callers differ only in what they do with the result. `Finish` raises on a negative value, while the destructor must not throw and ignores it. For that reason the member returns the code instead of calling `Raise` itself. Sharing just the condition through a small predicate would be a lighter step, but it would leave the read-before-close order outside the shared code.

The member dereferences `Out`, so the destructor keeps its `if (Out)` guard for an encoder whose muxer was never made. `Finish` has already passed `S->Out` to `av_write_trailer` by then, so it needs no new guard. The return value of `avio_closep` is ignored today and stays ignored, because acting on it could change which errors users see.

Suppose `pb->error` is -28 after the trailer. Today `Finish` saves -28, closes the handle and raises with -28. With the member, `CloseOutput` returns -28 after closing, and `Finish` raises with the same code. The destructor then finds `pb` null, gets 0 and closes nothing twice. For a muxer with `AVFMT_NOFILE`, both versions skip the close and raise nothing. A test worth having writes to a target that runs out of space and checks that `Finish` raises and that destruction afterwards is clean.

@@ -144,11 +144,20 @@
         return state->Interrupt && state->Interrupt() ? 1 : 0;
     }
 
+    // Closes the output and returns the error its writes left, 0 when there is nothing to close:
+    // a muxer with AVFMT_NOFILE does its own I/O and has no pb of ours, and after a first call pb
+    // is already null. Out must be set.
+    int CloseOutput() {
+        if (!Out->pb || (Out->oformat->flags & AVFMT_NOFILE)) return 0;
+        // pb->error keeps any earlier write failure; it is read before the close frees pb.
+        const int error = Out->pb->error;
+        avio_closep(&Out->pb);
+        return error;
+    }
+
     ~TState() {
         if (Out) {
-            // A muxer with AVFMT_NOFILE does its own I/O and has no pb of ours to close; after
-            // Finish pb is already null.
-            if (Out->pb && !(Out->oformat->flags & AVFMT_NOFILE)) avio_closep(&Out->pb);
+            CloseOutput();
             avformat_free_context(Out);
         }
         avcodec_free_context(&Encoder);
@@ -393,12 +402,7 @@
         S->Raise(e.what(), 0);
     }
     if (const int r = av_write_trailer(S->Out); r < 0) S->Raise("", r);
-    if (S->Out->pb && !(S->Out->oformat->flags & AVFMT_NOFILE)) {
-        // pb->error keeps any earlier write failure; it is read before the close frees pb.
-        const int error = S->Out->pb->error;
-        avio_closep(&S->Out->pb);
-        if (error < 0) S->Raise("", error);
-    }
+    if (const int error = S->CloseOutput(); error < 0) S->Raise("", error);
     // Set before the rename, so a second Finish does nothing even when the rename fails; the
     // scratch file then stays for the destructor.
     S->Finished = true;
